When something goes wrong around the playAnimate tests, the result is often misleading. If a script file cannot be written, nothing says so. The broken-script check then still passes, because a file that does not exist adds nothing either. A button callback sent by something other than a Node crashes the test program. In the button test, an item of the wrong kind is reported without saying which one, and a missing picture does not stop the test. We want failures that name the script path, the sender problem, the element or the picture, without a crash.

The tests hand playAnimate a path, so each script has to reach the disk first. Today play streams the JSON into a temporary std::ofstream and goes straight on to playAnimate, and the broken-script case does the same with broken.json. Neither looks at the state of the stream. An ofstream that cannot open its file does not throw by default. It sets its failbit and ignores the output, so the write is lost in silence.

The broken-script case suffers most, because it expects an empty result and an empty node. DataModel's own contract says that a missing script and a broken one both add nothing. If broken.json is never written, playAnimate meets a missing file, returns an empty vector, and the check passes without the truncated text ever being parsed. For play the effect is milder but still confusing: the caller later finds no sprite or no items, and the failure points at playAnimate instead of at the disk.

Take a writable directory of "/data/t/" that has become read-only. At present, play builds "/data/t/script.json", loses the text and calls playAnimate anyway, with no word about the write. The broken case loses its text in the same way and can go green. With the write checked, both record a failure that contains the full path and the text that was meant to go there. When the directory is writable, the bytes written are the same as now, and no extra message appears.

I put the writing into one fixture helper, because two places need the same check and the same message. The helper uses a named stream and closes it before it reads the state. Output is buffered, so a full disk may only show up when the buffer is flushed, and checking right after the insertion would miss that. Closing also keeps the present guarantee that the file is complete before playAnimate opens it. The check is an EXPECT, since the helper returns the path and gtest's ASSERT macros only work in functions that return void. A failed write therefore lets the test continue, but the test is marked as failed and the cause is reported first.

Presses::pressed has a different weakness. It casts the sender to Node and dereferences the result at once. With a menu item whose tag is 5, it stores 5, and that stays so. With a Ref that is not a Node, or with a null sender, the cast gives null and getTag is called on a null pointer, which most likely ends the whole test program. The function returns void, so an ASSERT_NE fits there: it records the failure with a message and leaves pressed before anything is pushed. A comparison of tags afterwards then lacks an entry, which agrees with the first message.

In the button test, ASSERT_TRUE(boss && mission && sound) merges three casts into one bool. If items[1] came back as a MenuItemToggle, mission would be null and gtest would only report that the expression is false. Three separate assertions, each naming its index and the expected class, answer the question at once. They still stop the test before any of the three pointers is used.

The disabled picture of boss is checked with EXPECT_NE, which lets the test carry on with a null pointer. The test goes on to read the visibility of the normal and the disabled picture, so a null there should stop it. I make the disabled check fatal and add the same for the normal picture. The selected picture keeps its EXPECT_NE, as I see no need to stop for it.

An alternative is to have the broken-script case look for its file name in the engine log. That would rest on the wording of the message for invalid JSON, which still has to be checked, whereas the stream state says directly whether the file was written. No new test case is needed, because these checks guard the tests themselves. What has to hold is that the suite passes as before when the directory is writable, and that pointing m_writableDir at a directory that does not exist makes the broken-script case fail with the path in its message.

@@ -31,7 +31,11 @@
     // The callback receives a plain Ref, which has to be cast to Node before its tag can be read.
     // The sender must therefore be a Node, as menu items are.
     void pressed(engine::Ref* sender) {
-        tags.push_back(dynamic_cast<engine::Node*>(sender)->getTag());
+        auto* node = dynamic_cast<engine::Node*>(sender);
+        // Reported as a failure of the running test; a null pointer used here would end the whole
+        // test program instead.
+        ASSERT_NE(node, nullptr) << "the sender of a button press is null or not a Node";
+        tags.push_back(node->getTag());
     }
     // Kept in the order of the presses, so a test can compare the whole sequence.
     std::vector<int> tags;
@@ -46,14 +50,25 @@
         scene()->addChild(m_node);
     }
 
+    // Writes `text` to the file `name` in the writable directory and returns its path. A file that
+    // cannot be written fails the test here, with its path, because to playAnimate it would only
+    // be a missing script.
+    std::string writeScript(const std::string& name, const std::string& text) {
+        // The directory is joined without a separator and has to end with one.
+        const std::string path = m_writableDir + name;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since a write error may only show when the buffer is flushed,
+        // and before playAnimate opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the script " << path << " with the text\n" << text;
+        return path;
+    }
+
     // Plays a script whose "main" array is `elements` (JSON text) into the node.
     std::vector<engine::MenuItem*> play(const std::string& elements) {
-        // The name is fixed, so a later call overwrites the script of an earlier one. The
-        // directory is joined without a separator and has to end with one.
-        const std::string path = m_writableDir + "script.json";
-        // The stream is a temporary that is destroyed at the end of this statement, so the file is
-        // flushed and closed before playAnimate opens it.
-        std::ofstream(path) << "{\"main\": [" << elements << "]}";
+        // The name is fixed, so a later call overwrites the script of an earlier one.
+        const std::string path = writeScript("script.json", "{\"main\": [" + elements + "]}");
         return DataModel::sharedInstance()->playAnimate(
             m_node, &m_presses, engine::menu_selector(&Presses::pressed), path.c_str());
     }
@@ -267,9 +282,14 @@
     auto* boss = dynamic_cast<engine::MenuItemSprite*>(items[0]);
     auto* mission = dynamic_cast<engine::MenuItemSprite*>(items[1]);
     auto* sound = dynamic_cast<engine::MenuItemToggle*>(items[2]);
-    ASSERT_TRUE(boss && mission && sound);
+    // Checked one by one, so a failure tells which element made the wrong kind of item.
+    ASSERT_NE(boss, nullptr) << "item 0 is not a MenuItemSprite";
+    ASSERT_NE(mission, nullptr) << "item 1 is not a MenuItemSprite";
+    ASSERT_NE(sound, nullptr) << "item 2 is not a MenuItemToggle";
     EXPECT_EQ(boss->getTag(), 2);
-    EXPECT_NE(boss->getDisabledImage(), nullptr);
+    // These two stop the test, because the visibility of both pictures is read below.
+    ASSERT_NE(boss->getNormalImage(), nullptr) << "item 0 has no normal picture";
+    ASSERT_NE(boss->getDisabledImage(), nullptr) << "item 0 has no disabled picture";
     EXPECT_NE(boss->getSelectedImage(), nullptr);
     // This button has no "icon2" in the script, and its disabled image stays null instead of
     // borrowing another picture.
@@ -323,10 +343,11 @@
                     .empty());
     // The text breaks off inside the array. The whole script is then refused, so not even the
     // element already begun may add anything.
-    std::ofstream(m_writableDir + "broken.json") << "{\"main\": [ {\"type\": 1,";
+    // writeScript makes sure that the file is there; a missing one would pass the checks below too.
+    const std::string broken = writeScript("broken.json", "{\"main\": [ {\"type\": 1,");
     EXPECT_TRUE(DataModel::sharedInstance()
                     ->playAnimate(m_node, &m_presses, engine::menu_selector(&Presses::pressed),
-                                  (m_writableDir + "broken.json").c_str())
+                                  broken.c_str())
                     .empty());
     EXPECT_TRUE(m_node->getChildren().empty());
     EXPECT_NE(findLog("no_such_script.json"), -1);
